A translucent panel should not be blended where a later opaque panel hides it. Today an opaque disc hides nothing, yet it still splits the panel beneath it. Once those splits reach the piece limit, a later opaque panel that covers everything is ignored too. Discs should hide their opaque middle, and a covering panel should still count, because blended pixels are the main cost. The image must stay the same.

For a rounded opaque panel, `CollectOccluders` records two occluders: a band across, inset by `radius` at top and bottom, and a band down, inset by `radius` at the sides. That works while straight sides remain. On a disc both bands collapse. With a rect from (40, 40) to (60, 60) and a radius of 10, they are (41, 50)–(59, 50) and (50, 41)–(50, 59), one with no height and the other with no width. They hide no pixel, but both are still pushed. A pill from (0, 0) to (200, 40) with radius 20 has the same fault in one band: (1, 20)–(199, 20) is empty, while (20, 1)–(180, 39) is useful.

In `AddUncovered` an empty occluder inside a piece still splits that piece, and some of the results have no area. This also uses up `MAX_PIECES`, which is 32. When `cut_` exceeds that limit, the loop breaks, so no later occluder is considered. Suppose `pieces_` holds 30 entries and the next occluder would make 34. The loop stops there, and an opaque panel after it that covers the whole quad is never tried. All 30 pieces are then blended underneath it.

I fix both causes. A band thinner than one pixel is not recorded. I prefer a threshold to a test for exactly zero, because `min.y + radius` and `max.y - radius` can differ slightly through float rounding. Refusing an occluder is always safe: the opaque panel is still drawn later, so the only loss is a little saved blending. When neither band is usable, I record the square that fits inside the disc, inset by `radius * (1 - sqrt(0.5)) + EDGE_PX`. For the disc above the inset is about 3.93, which gives a square about 12.1 pixels wide. Its corners lie about 1.41 pixels inside the circle, clear of the smoothed edge. I do not add this square when a band exists, since it would mostly repeat the area the band already hides and cost more cuts.

For the limit, raising `MAX_PIECES` would only move the point where the loop gives up. Instead, an occluder whose cut exceeds 32 pieces is passed over and the loop goes on. In the example the 34-piece result is dropped, the covering panel then leaves `cut_` empty, and no piece is drawn. `pieces_` still never exceeds the limit, because it is swapped only when the new cut fits. The comment on the limit has to change, as it describes stopping at the cut made so far.

Tests should pin down that a translucent quad under a disc has the same pixels as before, and that a pill hides through its single band. They should also check that a translucent quad under many small opaque panels followed by one covering panel adds nothing to `UiStats::quads`. A tiny dot is worth a case too: with a radius of 2 the inner square is under one pixel, so the dot should not cut the quad at all.

@@ -360,15 +360,27 @@
       continue;
     }
     if (radius < EDGE_PX) continue;
-    // A rounded panel hides what is under its opaque middle: a band across and a band down.
-    occluders_.push_back({{min.x + EDGE_PX, min.y + radius}, {max.x - EDGE_PX, max.y - radius}, i});
-    occluders_.push_back({{min.x + radius, min.y + EDGE_PX}, {max.x - radius, max.y - EDGE_PX}, i});
+    // A rounded panel hides what is under its opaque middle: a band across and a band down. Where
+    // its corners meet, a band has no thickness left: it would hide nothing and still cut what is
+    // under it.
+    constexpr float MIN_BAND_PX = 1.0f;
+    const auto hide = [this, i](glm::vec2 bandMin, glm::vec2 bandMax) {
+      if (bandMax.x - bandMin.x < MIN_BAND_PX || bandMax.y - bandMin.y < MIN_BAND_PX) return false;
+      occluders_.push_back({bandMin, bandMax, i});
+      return true;
+    };
+    const bool across = hide({min.x + EDGE_PX, min.y + radius}, {max.x - EDGE_PX, max.y - radius});
+    const bool down = hide({min.x + radius, min.y + EDGE_PX}, {max.x - radius, max.y - EDGE_PX});
+    if (across || down) continue;
+    // A disc has neither band: it hides the square that fits inside it, clear of the smoothed edge.
+    const float inset = radius * (1.0f - std::sqrt(0.5f)) + EDGE_PX;
+    hide(min + inset, max - inset);
   }
 }
 
 void UiRenderer::AddUncovered(const Quad& quad, size_t command) {
-  // Beyond this many pieces a quad is drawn as it is cut so far: a cut costs vertices and draws
-  // nothing less.
+  // A quad is cut into at most this many pieces: finer cuts cost more vertices than the blending
+  // they save is worth.
   constexpr size_t MAX_PIECES = 32;
   pieces_.clear();
   pieces_.emplace_back(quad.min, quad.max);
@@ -388,8 +400,9 @@
       if (occluder.min.x > min.x) cut_.emplace_back(glm::vec2(min.x, top), glm::vec2(occluder.min.x, bottom));
       if (occluder.max.x < max.x) cut_.emplace_back(glm::vec2(occluder.max.x, top), glm::vec2(max.x, bottom));
     }
-    if (cut_.size() > MAX_PIECES) break;
-    pieces_.swap(cut_);
+    // An occluder that would cut too finely is passed over, not the end of the cutting: a later,
+    // larger one may still hide whole pieces.
+    if (cut_.size() <= MAX_PIECES) pieces_.swap(cut_);
   }
   for (const auto& [min, max] : pieces_) {
     Quad piece = quad;
